The step rules tests try only some of the loop codes 44 to 51, and they never give the row rule or the chain rule an action code that the step program does not know. How a code is classified as next, loop or end has no direct check. A mistake at the edge of the loop range, or an unknown code treated as a next step, could therefore go unnoticed. Please cover all eight loop codes and a set of unknown codes in classification, both row rules and the reachable steps, without weakening the existing checks.

The step program has a small set of action codes: 54 goes on to the next step, 44 to 51 are loops, and 52 ends the run. The header also makes a promise about everything else, namely that any code other than 54 and 44 to 51 ends the program. That promise matters because actions are 16-bit values, so most of what a step can hold is an unknown code.

The present checks around the two row rules rest on a few picked values. The comment above the step-row test speaks of rows dimmed behind 52 and open behind 44, 45 and 54, with loop counts editable there only for 44 and 45. The chain test for step 2 uses 47 and then 54. None of these inputs is an unknown code, and the upper loop codes do not appear as the deciding action in those places.

The cause of the gap is that each table was written to show a rule and not to walk through the codes. That is good for reading, but it leaves the boundaries open. If the loop range were cut off at 47 in the row rule, the step-row table with its 44 and 45 would still pass. The same holds if an unknown code were treated like 54.

I want the classification pinned first, because the row rules and the reachability walk probably depend on it. `ClassifyAction` is declared in the header with three results, so a direct test can state the whole contract: 54 is `Next`, 44 to 51 are `Loop`, and 52 and the unknown codes are `End`. When a rule test fails later, this test tells me whether the classification or the rule is at fault.

`ActionKnown` belongs in the same test, because the two functions differ in exactly one respect. Code 52 and code 53 both classify as `End`, but only 52 is known. Checking both functions on the same codes makes that distinction explicit. It also guards against someone later defining one function through the other and losing the difference between a deliberate end and a stray value.

For the unknown codes I choose one shared array, `kUnknownActions`, with 0, 43, 53, 55, 300 and 65535. The values 43, 53 and 55 sit directly beside known codes, so they catch a bound that is off by one. The values 0 and 65535 are the ends of the 16-bit range. The value 300 is 44 + 256, so its low byte looks like a loop code, and it catches a classification that masks the high byte.

Testing all 65536 values would be possible, but I do not think it pays here. The range test needs only the neighbours of its bounds, and a failure in a short list is easier to read. A single array also keeps the tests from drifting apart, which would happen if each of them carried its own idea of an unknown code.

The rule tests need an action table in which only one step is interesting. `NextExcept` builds one with 54 on every step except the given 1-based step. A background of 54 is the right choice, because 54 leaves the following row open and dims its own loop count. Any other change in the states must then come from the one action placed in the table.

As a first example, take code 48 on step 3 under `StepRowRule`. The present step-row table never asks about 48, so it expects nothing for this input. The new test expects `loopsDimmed[3]` to be false, the loop counts of the other seven steps to be dimmed, and rows 2 to 8 to be open. The same expectation holds for each code from 44 to 51, because the jump target of a loop plays no part in dimming.

As a second example, take code 53 on step 3. Under `StepRowRule` the new test expects all loop counts dimmed and only row 4 dimmed, since that rule propagates nothing. Under `ChainRule` the same table must come back with 52 on steps 4 to 8, with those five rows and their loop counts dimmed, while steps 1 and 2 keep their 54. The present chain checks show this filling behind a 52, but not behind an unknown code.

There is one thing I deliberately leave unasserted in the chain test, which is the value of the unknown code itself afterwards. The header says that every later action becomes 52, and this suggests that the ending step keeps its own code. It does not say so outright for an unknown code, however, so I check only what is promised: the steps behind it, the states, and the steps before it.

The test for step 2 already has the right shape, so I widen it instead of placing another one beside it. The single 47 becomes a loop over 44 to 51, and its three checks on the loop count, row 3 and row 4 hold for every code, 47 included. I also check that the action itself is not rewritten. Reusing the same array is safe, because steps 3 to 8 already hold 52 and the chain rule has nothing to change there. The comment above the test has to follow, since it names 47 alone.

For reachability, the header gives an exact formula: code 44 + j jumps to step j + 1. With such a code on step 1, a count of 1 and a 52 on step 2, the run reaches steps 1 and 2 and the jump target. So 44 and 45 both give "12", because their targets are steps 1 and 2, while 46 gives "123" and 51 gives "128". The present checks use 51 with counts 1 and 0, and 44 with 9999, so the targets in between are open.

Two more reachability cases complete the picture. Code 51 with a count of 9999 on step 1 must give "18", because an endless loop still jumps but never goes on to step 2. The present 9999 check uses 44 on step 1, which jumps to itself, so it cannot show that the jump happens. An unknown code on step 2 with a count of 3 must give "12", which shows that a loop count does not turn a stray code into a loop. Each repeated check carries the code in its failure message, so a broken boundary names itself.

@@ -26,6 +26,18 @@
         a[5 + 2 * k] = static_cast<std::uint8_t>(regs[k] & 0xFF);
     }
     return a;
+}
+
+// Codes that are neither 44 to 52 nor 54: the neighbours of the known ones, both ends of the 16-bit
+// range, and 300 = 44 + 256, whose low byte alone would be a loop.
+const int kUnknownActions[] = {0, 43, 53, 55, 300, 65535};
+
+// An action table with 54 on every step but the given one (1-based), which holds the given action.
+std::vector<std::uint16_t> NextExcept(int step, int action)
+{
+    std::vector<std::uint16_t> actions(kSteps, 54);
+    actions[step - 1] = static_cast<std::uint16_t>(action);
+    return actions;
 }
 
 } // namespace
@@ -101,6 +113,24 @@
         EXPECT_FALSE(TemperatureFits(huge, 10.0f)) << huge;
         // Only the sign of the saturated value is checked: it must follow the input's sign.
         EXPECT_EQ(ScaledTemperature(huge, 10.0f) > 0, huge > 0) << huge;
+    }
+}
+
+// 54 goes on and 44 to 51 loop. Everything else ends the program, but of those codes only 52 is
+// known.
+TEST(StepRules, ActionCodesAreNextLoopOrEnd)
+{
+    EXPECT_EQ(ClassifyAction(54), ActionKind::Next);
+    EXPECT_TRUE(ActionKnown(54));
+    for (int code = 44; code <= 51; ++code) {
+        EXPECT_EQ(ClassifyAction(code), ActionKind::Loop) << "action " << code;
+        EXPECT_TRUE(ActionKnown(code)) << "action " << code;
+    }
+    EXPECT_EQ(ClassifyAction(52), ActionKind::End);
+    EXPECT_TRUE(ActionKnown(52));
+    for (int code : kUnknownActions) {
+        EXPECT_EQ(ClassifyAction(code), ActionKind::End) << "action " << code;
+        EXPECT_FALSE(ActionKnown(code)) << "action " << code;
     }
 }
 
@@ -128,6 +158,26 @@
         EXPECT_EQ(actions[k], copy[k]);  // nothing filled in
 }
 
+// Any loop code on step 3 opens that step's loop count and dims no row. An unknown code there dims
+// row 4 alone, as 52 would, and leaves no loop count editable.
+TEST(StepRules, StepRowRuleCoversLoopAndUnknownCodes)
+{
+    for (int code = 44; code <= 51; ++code) {
+        const RowStates st = StepRowRule(NextExcept(3, code).data());
+        for (int k = 1; k <= kSteps; ++k)
+            EXPECT_EQ(st.loopsDimmed[k], k != 3) << "action " << code << ", step " << k;
+        for (int k = 2; k <= kSteps; ++k)
+            EXPECT_FALSE(st.rowDimmed[k]) << "action " << code << ", row " << k;
+    }
+    for (int code : kUnknownActions) {
+        const RowStates st = StepRowRule(NextExcept(3, code).data());
+        for (int k = 1; k <= kSteps; ++k)
+            EXPECT_TRUE(st.loopsDimmed[k]) << "action " << code << ", step " << k;
+        for (int k = 2; k <= kSteps; ++k)
+            EXPECT_EQ(st.rowDimmed[k], k == 4) << "action " << code << ", row " << k;
+    }
+}
+
 // ChainRule rewrites every step after step 3's 52 into 52, even the 54s and 46 that followed. It
 // dims rows 4 to 8 and loop counts 3 to 8.
 TEST(StepRules, ChainRuleFillsEndBehindAnEndingStep)
@@ -145,6 +195,24 @@
     EXPECT_FALSE(st.loopsDimmed[2]);
 }
 
+// An unknown code on step 3 ends the program too: the 54s behind it become 52, those before it stay.
+TEST(StepRules, ChainRuleFillsEndBehindAnUnknownCode)
+{
+    for (int code : kUnknownActions) {
+        std::vector<std::uint16_t> actions = NextExcept(3, code);
+        const RowStates st = ChainRule(actions.data());
+        EXPECT_EQ(actions[0], 54) << "action " << code;
+        EXPECT_EQ(actions[1], 54) << "action " << code;
+        EXPECT_FALSE(st.rowDimmed[3]) << "action " << code;
+        EXPECT_TRUE(st.loopsDimmed[3]) << "action " << code;
+        for (int k = 4; k <= kSteps; ++k) {
+            EXPECT_EQ(actions[k - 1], 52) << "action " << code << ", step " << k;
+            EXPECT_TRUE(st.rowDimmed[k]) << "action " << code << ", row " << k;
+            EXPECT_TRUE(st.loopsDimmed[k]) << "action " << code << ", loops " << k;
+        }
+    }
+}
+
 // With 54 on every step, neither rule dims any row. Only step 8's loop count is dimmed, and its 54
 // is not rewritten.
 TEST(StepRules, NextOnStepEightOnlyDimsItsLoopCount)
@@ -161,17 +229,21 @@
     EXPECT_EQ(actions[7], 54);  // not turned into an end
 }
 
-// Code 47 leaves step 2's loop count editable and row 3 open. With 54 in its place, the loop count
-// is dimmed but row 3 stays open.
+// Each loop code leaves step 2's loop count editable and row 3 open. With 54 in its place, the loop
+// count is dimmed but row 3 stays open.
 TEST(StepRules, LoopAndNextOnStepTwo)
 {
     std::uint16_t actions[kSteps] = {54, 47, 52, 52, 52, 52, 52, 52};
-    RowStates st = ChainRule(actions);
-    EXPECT_FALSE(st.loopsDimmed[2]);
-    EXPECT_FALSE(st.rowDimmed[3]);
-    EXPECT_TRUE(st.rowDimmed[4]);
+    for (int code = 44; code <= 51; ++code) {
+        actions[1] = static_cast<std::uint16_t>(code);
+        const RowStates loop = ChainRule(actions);
+        EXPECT_EQ(actions[1], code);  // a loop code is not rewritten
+        EXPECT_FALSE(loop.loopsDimmed[2]) << "action " << code;
+        EXPECT_FALSE(loop.rowDimmed[3]) << "action " << code;
+        EXPECT_TRUE(loop.rowDimmed[4]) << "action " << code;
+    }
     actions[1] = 54;
-    st = ChainRule(actions);
+    const RowStates st = ChainRule(actions);
     EXPECT_TRUE(st.loopsDimmed[2]);
     EXPECT_FALSE(st.rowDimmed[3]);
 }
@@ -220,6 +292,15 @@
     // Without a loop count it never jumps; at 9999 it never goes on.
     EXPECT_EQ(reached({{51, 0}, {52, 0}}), "12");
     EXPECT_EQ(reached({{44, 9999}, {54, 0}}), "1");
+    // An endless loop still makes its jump: step 8 is reached, step 2 is not.
+    EXPECT_EQ(reached({{51, 9999}, {52, 0}}), "18");
+    // Code 44 + j on step 1 reaches its target, step j + 1, besides steps 1 and 2.
+    const char* const targets[kSteps] = {"12", "12", "123", "124", "125", "126", "127", "128"};
+    for (int j = 0; j < kSteps; ++j)
+        EXPECT_EQ(reached({{44 + j, 1}, {52, 0}}), targets[j]) << "action " << 44 + j;
+    // An unknown code ends the run even with a loop count beside it.
+    for (int code : kUnknownActions)
+        EXPECT_EQ(reached({{54, 0}, {code, 3}, {54, 0}}), "12") << "action " << code;
     // Eight 54s reach every step once.
     EXPECT_EQ(reached({{54, 0}, {54, 0}, {54, 0}, {54, 0}, {54, 0}, {54, 0}, {54, 0}, {54, 0}}), "12345678");
     EXPECT_FALSE(ActionKnown(53));
